When decoding fails inside a list or map, the reason gives only a byte offset, so whoever debugs a peer must count bytes by hand to find the bad value. The reason should also say which list element or map entry failed, through every enclosing level.

Today `fail()` builds the reason from `why` and " at byte %1" with `m_pos`, and that is all a caller learns. When an element of a list or a key or value of a map cannot be read, the loops in `value()` just return false. At that moment they know the index `i` and whether the key or the value failed, but they discard both. An offset identifies a byte, not a place in the data, and relating the two means decoding the message by hand.

The simplest source of the missing information is the recursion itself. Each level that sees a nested `value()` return false can append its own position to `error` before it returns false too. The alternative is to keep a path up to date while reading, but that would cost work on every successful element for something needed only on failure. Appending after the existing text also leaves the start of the reason as it is, so code that looks for the original words still finds them. The map condition has to be split in two, because the joined test cannot tell a bad key from a bad value. The key is still read first, and the value is still skipped if the key fails.

Take a list of two integers whose second one is cut off, so that `why` is "truncated" and `m_pos` is 8. The present reason is "truncated at byte 8"; the new one is "truncated at byte 8, in list element 1". If the third element of a list fails at byte 10, and that list is the value of a map's first entry, the reason becomes "truncated at byte 10, in list element 2, in value of map entry 0". The innermost place comes first because the levels are added on the way out.

Positions count from 0 in the order the entries arrive, which matters for maps because a `CodecMap` sorts its keys. I use the index rather than the key's text, since a key can be any value and can be long. A failure in the outermost value's own tag or length passes through neither loop, so its reason stays the same. The text grows by one short phrase per level, so the nesting depth limits it. The channel code passes a `DecodeError` when it decodes calls and responses, so the longer reason probably shows up there as well. Tests should pin down a bad list element, a bad map key, a bad map value and one nested case, together with an outermost failure that keeps its present wording.

@@ -143,6 +143,15 @@
         return false;
     }
 
+    // Adds the place of a failed value to the reason and returns false like fail(). Each enclosing
+    // list or map calls it once on the way out, so the innermost place comes first. Positions
+    // count from 0 in the order of the bytes, not in the sorted order of a CodecMap.
+    bool failedIn(const QString &place)
+    {
+        error += QStringLiteral(", in ") + place;
+        return false;
+    }
+
     bool byte(quint8 &b)
     {
         if (remaining() < 1)
@@ -263,7 +272,7 @@
             for (quint32 i = 0; i < n; ++i) {
                 CodecValue e;
                 if (!value(e, depth + 1))
-                    return false;
+                    return failedIn(QStringLiteral("list element %1").arg(i));
                 list.push_back(std::move(e));
             }
             out = CodecValue(std::move(list));
@@ -281,8 +290,10 @@
             CodecMap map;
             for (quint32 i = 0; i < n; ++i) {
                 CodecValue k, v;
-                if (!value(k, depth + 1) || !value(v, depth + 1))
-                    return false;
+                if (!value(k, depth + 1))
+                    return failedIn(QStringLiteral("key of map entry %1").arg(i));
+                if (!value(v, depth + 1))
+                    return failedIn(QStringLiteral("value of map entry %1").arg(i));
                 // A repeated key replaces the earlier value, so the map can end up with fewer than
                 // n entries.
                 map.insert_or_assign(std::move(k), std::move(v));
